The Fourier plane test is harder to follow than it needs to be. The reference transform walks the picture twice and picks the channel through a chain of conditions. The check tests the transform's mode twice, once for the number of passes and once for the channel. Simplify both so each choice is made once, keeping the same expected values, tolerances and failure messages.

The reference transform needs two things from the picture: the largest value of the chosen channel, and every value with its sign, divided by that largest value. Today it gets them in two separate double loops, both of which read the pixel through `Px` and pass it to the `value` lambda. That lambda is a nested conditional over `channel`. The repetition exists only because the division happens as each element is stored, so the maximum has to be known beforehand.

The division can wait. One loop can read the pixel once, update `largest` and store the signed level, and a short loop over `in` can divide afterwards. Each element is still divided once by the same `largest`, so the doubles agree. Take a level of 100 at a position where row plus column is odd, in a channel whose largest value is 200. The present code computes -1 * 100 / 200, which is -0.5. The new code stores -100 and then divides it by 200, which is again -0.5. Padding elements are 0 and stay 0. In an all-black picture `largest` keeps its starting value of 1, so nothing is divided by zero. The one difference is that a level of 0 at an odd position becomes negative zero, which has no effect on sums compared with a tolerance of 1e-5.

For the channel choice, a small array holding red, green, blue and the grey level, indexed by `channel`, says the same as the conditional chain and follows the plane numbering of `GetPlane`. The chain sends any number other than 0, 1 or 2 to grey, whereas the array requires an index from 0 to 3. The test passes only 0 to 2 for colour and 3 for grey, so that is sufficient.

The check has a similar split. `passes` is derived from `c.mode`, and inside the loop `channel` is derived from `c.mode` again. A list of the channels the mode produces answers both questions: its size is the number of passes, and iterating over it gives the channel. For a colour case with N = 8, the expected number of progress reports is 3 * 8 = 24 either way, and for a grey case with N = 16 it is 16. I prefer this to adding the list to every `Case`, because it follows entirely from the mode and would only repeat it. Within a row, naming the start of the real and imaginary parts as `re` and `im` replaces two long index expressions and makes the plane layout readable: N real parts followed by N imaginary parts.

No new test is needed, since this is test code and its existing cases exercise both modes. What has to hold is that every comparison survives: the report count, the first and last percentages, the ordering, and both parts of every element, with the same 1e-5 tolerance and the same `u` and `v` in the message.

@@ -21,14 +21,15 @@
 std::vector<std::complex<double>> DirectTransform(TBitmap* b, Integer N, Integer xo, Integer yo, int channel) {
     std::vector<double> in(size_t(N) * N, 0);
     double largest = 1;
-    auto value = [&](const TImgRGB& p) {
-        return channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : ImgRGBGrayLevel(p);
-    };
     for (Integer y = 0; y < b->GetHeight(); ++y)
-        for (Integer x = 0; x < b->GetWidth(); ++x) largest = std::max(largest, double(value(Px(b, x, y))));
-    for (Integer y = 0; y < b->GetHeight(); ++y)
-        for (Integer x = 0; x < b->GetWidth(); ++x)
-            in[size_t(y + yo) * N + x + xo] = ((x + xo + y + yo) % 2 ? -1 : 1) * value(Px(b, x, y)) / largest;
+        for (Integer x = 0; x < b->GetWidth(); ++x) {
+            const TImgRGB p = Px(b, x, y);
+            const Integer levels[] = {p.r, p.g, p.b, ImgRGBGrayLevel(p)};
+            const double level = levels[channel];
+            largest = std::max(largest, level);
+            in[size_t(y + yo) * N + x + xo] = (x + xo + y + yo) % 2 ? -level : level;
+        }
+    for (double& level : in) level /= largest;
     std::vector<std::complex<double>> out(size_t(N) * N);
     for (Integer v = 0; v < N; ++v)
         for (Integer u = 0; u < N; ++u) {
@@ -63,21 +64,23 @@
         EXPECT_EQ(ft.GetN(), c.N);
         EXPECT_EQ(ft.GetXOffset(), c.xo);
         EXPECT_EQ(ft.GetYOffset(), c.yo);
-        const Integer passes = c.mode == TImgFtImage::ftColour ? 3 : 1;
-        ASSERT_EQ(per.size(), size_t(passes * c.N));
+        const auto channels = c.mode == TImgFtImage::ftColour ? std::vector<int>{0, 1, 2} : std::vector<int>{3};
+        ASSERT_EQ(per.size(), channels.size() * c.N);
         EXPECT_EQ(per.front(), 0);
         EXPECT_TRUE(std::is_sorted(per.begin(), per.end()));
         EXPECT_LT(per.back(), 100);
-        for (Integer p = 0; p < passes; ++p) {
-            const int channel = c.mode == TImgFtImage::ftColour ? p : 3;
+        for (int channel : channels) {
             const std::vector<float>& plane = ft.GetPlane(channel);
             const auto expect = DirectTransform(b.get(), c.N, c.xo, c.yo, channel);
-            for (Integer v = 0; v < c.N; ++v)
+            for (Integer v = 0; v < c.N; ++v) {
+                const float* re = plane.data() + size_t(v) * 2 * c.N;
+                const float* im = re + c.N;
                 for (Integer u = 0; u < c.N; ++u) {
                     const auto e = expect[size_t(v) * c.N + u];
-                    ASSERT_NEAR(plane[size_t(v) * 2 * c.N + u], e.real(), 1e-5) << u << "," << v;
-                    ASSERT_NEAR(plane[size_t(v) * 2 * c.N + c.N + u], e.imag(), 1e-5) << u << "," << v;
+                    ASSERT_NEAR(re[u], e.real(), 1e-5) << u << "," << v;
+                    ASSERT_NEAR(im[u], e.imag(), 1e-5) << u << "," << v;
                 }
+            }
         }
     }
     // A 100 x 60 picture sits in a square of 128.
